The order of the dress-up pages is written out by hand several times in this file: once in the tutorial flags, again in the order in which those flags are reset, and again as bare numbers in the thirteen page methods. Only comments ask for these to agree, so a forgotten or swapped key compiles and then shows the wrong tip state or leaves a flag out of the reset. Please state each page and its flag once, and have the build fail when the statements contradict each other. Page numbers, stored keys and reset order must stay as they are.

The page number is the value everything here turns on. kTutorialFlags is indexed by it, the thirteen page methods pass it to openPage as a literal, and the comment above the flags says it also picks the button in the category row. Today that order exists as two hand-written arrays and a column of numbers from 0 to 12, and nothing connects them except comments.

The weakest link is kClearOrder. It repeats the thirteen keys of kTutorialFlags with EffectsTutored moved ahead of BGTutored and OtherTutored, and its comment warns that a key added to the first array must be added to the second as well. When a comment has to ask for that, the compiler should be doing the check.

It does not do so now. Suppose kPageCount becomes 14 and I add a key to kTutorialFlags but forget kClearOrder. An std::array accepts fewer initializers than it has elements, so the file still compiles and the last element of kClearOrder is a null const char*. Suppose instead that I swap two keys in kTutorialFlags: that compiles too, and two pages then read and set each other's flag. The first mistake is not visible until clearTutorialRecord passes that null pointer to Prefs::setInt, which takes a std::string, and the second not until someone looks at the tips on the right page.

I therefore want one table with an entry per page, holding the page, its tutorial flag and the flag's place in the reset order. Both public arrays are then computed from that table. They must keep their names and types, because the header declares them as static members and other files may read them. Only their initializers change.

The reset order needs its own field, because it is not the page order. I could simplify by resetting in page order and dropping kClearOrder's separate arrangement, but the header documents that array as the order in which clearTutorialRecord stores the flags, so I treat the order as something to preserve. With an explicit place per entry, effects gets 10, the background page 11 and the other page 12, and every earlier page has a place equal to its number.

For the page methods I prefer named pages to literals. A scoped enumeration in page order gives each page its number implicitly, and a small conversion function turns it into the int that openPage takes. An unscoped enumeration would save the conversion, but it would put names such as Hair and Skin straight into the file's scope, next to everything that using namespace engine brings in. Changing openPage to take the enumeration is not possible either, since its signature is in the header and RefreshClothes passes it lastTab, which is an int.

I also considered a table of member function pointers or a macro that generates the thirteen methods. Either would hide methods that callers use by name, such as eye_, bg_ and effects, and a search for their definitions would end in a macro. Thirteen one-line methods are easy to read once each one names its page.

The table is only worth having if mistakes in it are caught, so I add compile-time checks. The first requires the enumeration to have exactly kPageCount pages. The second requires entry i to describe page i. It also catches a missing entry, because a value-initialized trailing entry claims to be page 0. The third requires the reset places to be a permutation, with each one inside the array and used once. The fourth requires the flags to differ from one another, since a copied row with an unchanged key would make two pages share one tip.

Static initialization deserves a thought, because the two arrays go from brace lists to function calls. The functions are constexpr and only copy pointers to string literals, so their results are constant expressions and the arrays are still constant-initialized. Code that runs during the dynamic initialization of another file sees them filled, exactly as with the brace lists.

Take bg_(false) as an example. At present it calls openPage(10, false), and element 10 of kTutorialFlags is BGTutored. With the table, the background page is the eleventh enumerator, so its number is again 10, and the entry at that index again carries BGTutored. In the reset order, element 10 is EffectsTutored before and after, because that entry has place 10, while BGTutored is element 11 in both. effects(false) likewise still passes 12.

The range test occurs twice, as a rejection in openPage and as an acceptance in RefreshClothes. I give it one name, so that both places ask the same question. The bounds do not move: 0 and 12 pass, while 13 and negative numbers do not. That matters for RefreshClothes, because lastTab can be kStarsPage, which is -1, or kNoPage, which is -2, and in both cases it must go on doing nothing.

The comment on beginPage states its precondition as a page from 0 to 12. It stays correct for thirteen pages but would become wrong silently if the count changed, so I word it in terms of the named range test. The comment above the flags needs the same care: the flags can no longer drift from the page order unnoticed, but the category row lives in the scene, so the enumeration still has to follow that row by hand.

That is also the limit of the compile-time checks. They compare statements in this file with each other and with kPageCount. They cannot tell whether the scene's buttons are in the same order, or whether the page layouts and tip texts have a case for a new number. Those parts probably need their own changes when a page is added, and I do not want the comments to promise more than the checks deliver.

A test should pin down the values rather than the mechanism. It can compare all thirteen elements of kTutorialFlags and of kClearOrder with literal keys, in particular elements 10 to 12, where the two orders differ. It can also call each page method and check lastTab, and confirm that openPage with -1 and with 13 leaves lastTab alone. The contradictions themselves need no runtime test, since a table that contains one does not build.

@@ -11,25 +11,103 @@
 #include "src/lang/menu_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace engine;
+
+namespace {
+
+// The dress-up pages in the order of the buttons in the category row. An enumerator's value is the
+// page number, so a new page goes where its button stands in that row.
+enum class CategoryPage : int {
+  Eye, Eyelash, Eyebrow, Lips, Nose, Skin, Bangs, Hair, Clothes, Hands, Background, Other, Effects,
+  Count  // not a page: the number of pages
+};
+
+// What this file knows about one page.
+struct PageEntry {
+  CategoryPage page;
+  // The stored key that is 1 once the page's tutorial tip has been shown.
+  const char* tutorialFlag;
+  // The key's place, from 0, in the order in which clearTutorialRecord resets the keys.
+  std::size_t clearPlace;
+};
+
+// One entry per page, in page order. The effects key is reset ahead of the two pages before it.
+constexpr std::array<PageEntry, DressManager::kPageCount> kPageEntries = {{
+    {CategoryPage::Eye, "EyeTutored", 0},
+    {CategoryPage::Eyelash, "EyeLashTutored", 1},
+    {CategoryPage::Eyebrow, "EyebrowTutored", 2},
+    {CategoryPage::Lips, "LipTutored", 3},
+    {CategoryPage::Nose, "NoseTutored", 4},
+    {CategoryPage::Skin, "SkinTutored", 5},
+    {CategoryPage::Bangs, "BangsTutored", 6},
+    {CategoryPage::Hair, "HairTutored", 7},
+    {CategoryPage::Clothes, "ClothesTutored", 8},
+    {CategoryPage::Hands, "HandsTutored", 9},
+    {CategoryPage::Background, "BGTutored", 11},
+    {CategoryPage::Other, "OtherTutored", 12},
+    {CategoryPage::Effects, "EffectsTutored", 10},
+}};
+
+constexpr int pageNumber(CategoryPage page) { return static_cast<int>(page); }
+
+// Whether the number is that of a category page, unlike kStarsPage and kNoPage.
+constexpr bool isCategoryPage(int page) { return page >= 0 && page < DressManager::kPageCount; }
+
+// Also false when an entry is missing: the empty one left at the end claims to be page 0.
+constexpr bool entriesInPageOrder() {
+  for (std::size_t i = 0; i < kPageEntries.size(); ++i)
+    if (kPageEntries[i].page != static_cast<CategoryPage>(i)) return false;
+  return true;
+}
+
+constexpr bool clearPlacesUsedOnce() {
+  std::array<bool, DressManager::kPageCount> taken{};
+  for (const PageEntry& entry : kPageEntries) {
+    if (entry.clearPlace >= taken.size() || taken[entry.clearPlace]) return false;
+    taken[entry.clearPlace] = true;
+  }
+  return true;
+}
+
+constexpr bool flagsDistinct() {
+  for (std::size_t i = 0; i < kPageEntries.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(kPageEntries[i].tutorialFlag) == kPageEntries[k].tutorialFlag) return false;
+  return true;
+}
+
+static_assert(pageNumber(CategoryPage::Count) == DressManager::kPageCount, "CategoryPage must list every page");
+static_assert(entriesInPageOrder(), "kPageEntries needs one entry per page, in page order");
+static_assert(clearPlacesUsedOnce(), "every clearPlace from 0 on must be used exactly once");
+static_assert(flagsDistinct(), "two pages share a tutorial flag");
+
+constexpr std::array<const char*, DressManager::kPageCount> flagsInPageOrder() {
+  std::array<const char*, DressManager::kPageCount> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = kPageEntries[i].tutorialFlag;
+  return flags;
+}
+
+constexpr std::array<const char*, DressManager::kPageCount> flagsInClearOrder() {
+  std::array<const char*, DressManager::kPageCount> flags{};
+  for (const PageEntry& entry : kPageEntries) flags[entry.clearPlace] = entry.tutorialFlag;
+  return flags;
+}
+
+}  // namespace
 
 // Moves the dress-up menu between thirteen numbered pages. The named page methods lead to
 // openPage, which checks the number, lets beginPage do the shared steps and then calls layoutPage.
 // Pages share lastTab and the Switch list: opening one runs the clean-up left by the page before,
 // then leaves its own, which restores the highlighted button. One number picks both the flag here
-// and the button in the category row, so their orders must agree.
-const std::array<const char*, DressManager::kPageCount> DressManager::kTutorialFlags = {
-    "EyeTutored",  "EyeLashTutored", "EyebrowTutored", "LipTutored",   "NoseTutored",
-    "SkinTutored", "BangsTutored",   "HairTutored",    "ClothesTutored", "HandsTutored",
-    "BGTutored",   "OtherTutored",   "EffectsTutored"};
-
-// The same thirteen keys as kTutorialFlags, with EffectsTutored moved ahead of the last two. A key
-// added there must be added here too, or its tip stays marked as seen after a reset.
-const std::array<const char*, DressManager::kPageCount> DressManager::kClearOrder = {
-    "EyeTutored",  "EyeLashTutored", "EyebrowTutored", "LipTutored",  "NoseTutored",
-    "SkinTutored", "BangsTutored",   "HairTutored",    "ClothesTutored", "HandsTutored",
-    "EffectsTutored", "BGTutored",   "OtherTutored"};
+// and the button in the category row, so CategoryPage has to follow the order of that row.
+const std::array<const char*, DressManager::kPageCount> DressManager::kTutorialFlags = flagsInPageOrder();
+
+// The same keys in the order of their clearPlace; both arrays come from kPageEntries.
+const std::array<const char*, DressManager::kPageCount> DressManager::kClearOrder = flagsInClearOrder();
 
 // ---- pages ----
 
@@ -49,7 +127,8 @@
   Switch.removeAllListeners();
 }
 
-// Needs a page from 0 to 12, since it indexes the flag array unchecked; openPage tests that first.
+// Needs a page that passes isCategoryPage, since it indexes the flag array unchecked; openPage
+// tests that first.
 // Returns false when checkShown is set and the page is already open, which makes openPage skip the
 // layout.
 bool DressManager::beginPage(int page, bool checkShown) {
@@ -71,29 +150,29 @@
 }
 
 void DressManager::openPage(int page, bool checkShown) {
-  if (page < 0 || page >= kPageCount) return;
+  if (!isCategoryPage(page)) return;
   if (!beginPage(page, checkShown)) return;
   layoutPage(page);
 }
 
-void DressManager::eye_(bool checkShown) { openPage(0, checkShown); }
-void DressManager::eyes_(bool checkShown) { openPage(1, checkShown); }
-void DressManager::brows_(bool checkShown) { openPage(2, checkShown); }
-void DressManager::lips_(bool checkShown) { openPage(3, checkShown); }
-void DressManager::nose_(bool checkShown) { openPage(4, checkShown); }
-void DressManager::body_(bool checkShown) { openPage(5, checkShown); }
-void DressManager::bangs_(bool checkShown) { openPage(6, checkShown); }
-void DressManager::hair_(bool checkShown) { openPage(7, checkShown); }
-void DressManager::clothes_(bool checkShown) { openPage(8, checkShown); }
-void DressManager::hands_(bool checkShown) { openPage(9, checkShown); }
-void DressManager::bg_(bool checkShown) { openPage(10, checkShown); }
-void DressManager::xtra_(bool checkShown) { openPage(11, checkShown); }
-void DressManager::effects(bool checkShown) { openPage(12, checkShown); }
+void DressManager::eye_(bool checkShown) { openPage(pageNumber(CategoryPage::Eye), checkShown); }
+void DressManager::eyes_(bool checkShown) { openPage(pageNumber(CategoryPage::Eyelash), checkShown); }
+void DressManager::brows_(bool checkShown) { openPage(pageNumber(CategoryPage::Eyebrow), checkShown); }
+void DressManager::lips_(bool checkShown) { openPage(pageNumber(CategoryPage::Lips), checkShown); }
+void DressManager::nose_(bool checkShown) { openPage(pageNumber(CategoryPage::Nose), checkShown); }
+void DressManager::body_(bool checkShown) { openPage(pageNumber(CategoryPage::Skin), checkShown); }
+void DressManager::bangs_(bool checkShown) { openPage(pageNumber(CategoryPage::Bangs), checkShown); }
+void DressManager::hair_(bool checkShown) { openPage(pageNumber(CategoryPage::Hair), checkShown); }
+void DressManager::clothes_(bool checkShown) { openPage(pageNumber(CategoryPage::Clothes), checkShown); }
+void DressManager::hands_(bool checkShown) { openPage(pageNumber(CategoryPage::Hands), checkShown); }
+void DressManager::bg_(bool checkShown) { openPage(pageNumber(CategoryPage::Background), checkShown); }
+void DressManager::xtra_(bool checkShown) { openPage(pageNumber(CategoryPage::Other), checkShown); }
+void DressManager::effects(bool checkShown) { openPage(pageNumber(CategoryPage::Effects), checkShown); }
 
 // Passing false gets past the already-open test, so the current page is laid out anew without
 // moving the list.
 void DressManager::RefreshClothes() {
-  if (lastTab >= 0 && lastTab < kPageCount) openPage(lastTab, false);
+  if (isCategoryPage(lastTab)) openPage(lastTab, false);
 }
 
 // Clicks the first tab through its onClick, so the tab's own handlers do the switch; nothing
